Simplify the magnitude plot tests. Several of them repeat the same steps to load 513 values of 1.0 and paint them, and two repeat the same mouse press to get the cursor readout. AwkwardRecordsDrawWhatTheyCan also chains unrelated cases on one window, so later cases have to undo or rely on what earlier ones left behind, and a fatal failure in the middle hides the rest.

State the shared steps once and let those cases stand as separate, self-contained tests. Every existing check must stay. The name AwkwardRecordsDrawWhatTheyCan may go.

The same pair of statements keeps coming back in these tests: Load with std::vector<double>(513, 1.0), then Paint into a RecordingDC. It appears in the decibel axes test, the gain text test, the high sampling rate test and three times in AwkwardRecordsDrawWhatTheyCan. Only one of those places explains why the count is 513, namely that 513 values span the 512-pixel frame at one pixel each. Anywhere else, a reader has to work that out or go looking for it.

The cursor readout has the same problem on a smaller scale. Two places press the left button at {296, 100}, paint again and take the last text. One of them explains that x 296 is mid-frame, while the other gives the coordinates without comment. Both want to ask the same question, which is what the readout says in the middle of the frame.

The larger awkwardness is AwkwardRecordsDrawWhatTheyCan itself. It runs six cases on one window and one record: a decibel scale without a floor, an empty linear range, a single value, an empty series, a sampling rate of 0 and a real x axis. They share little beyond being unusual, yet each one starts from whatever the previous one left. The single-value case must call Decibels() because the case before it has turned the scale linear and set yMin and yMax both to 1.0.

Some of the dependencies are harder to spot. The empty-series case checks that "Gain = 2.000" is absent, which only means something because m_dPlotGain was set to 2.0 at the top of the test. If someone removed that assignment or moved the case, the gain would be 0.0, the text "Gain = 2.000" could not appear for any series, and the check would pass without testing anything. The separate test therefore has to set the gain itself.

The single-value case also uses ASSERT_EQ on the size of the curve, which is right, because it indexes element 0 afterwards. However, a fatal assertion returns from the whole test body. If the plot drew zero or two points for one value, the checks for the empty series, the zero sampling rate and the real axis would not run at all. With separate tests, that same assertion ends only the single-value test.

I put two helpers in the fixture. PaintFlat loads 513 ones and returns the recorded paint, and ReadoutAtMidFrame presses at {296, 100}, paints and returns the last text. They belong in the fixture because both work on its wnd. PaintFlat takes a PlotAxes pointer that defaults to &MagnitudeAxes, since the real-axis case loads its own local record. That matches the pointer Load already takes, so the call reads PaintFlat(&real).

I considered a general helper that loads any values and paints them. It would save one line per call, but it would merely wrap Load and Paint, which already say clearly what they do. The constant series is different, because the repeated part includes a count with a reason behind it. The single-value and empty-series tests therefore keep calling Load directly, as their values are the point of the test. I also considered splitting the chained test without any helpers, but that would leave all the repeated pairs in place.

The first two cases stay together in NoValueRangeDrawsNoCurve. Both concern a record whose y range gives no positions, and the second one deliberately repaints the same loaded series after changing only the scale. It sets yLog, yMin and yMax itself, so it inherits nothing hidden. The other four cases become tests of their own and start from the decibel record with nxMax 4000 that the fixture prepares.

The real-axis case needs the most care. At present it copies MagnitudeAxes after the previous case has set nxMax to 0, and it clears wnd.m_bTracking because that case also left the button pressed. On its own it gets a fresh window whose m_bTracking is 0, so the clearing can go. The copied nxMax would now be 4000, so I set real.nxMax to 0 explicitly. That keeps the starting value the check has today and makes it plain that the 100 comes from the paint. I also state xMin 0.0 and xDivisions 4.0, because the expected first label is 99.6 / 4 and should not rest on the shared record or on anything earlier paints did to it.

Working that case through, the present lines start with nxMax 0 and xMax 99.6, and expect xMax to stay 99.6, nxMax to become 100 and the first text to be " 24.9". The new test sets the same inputs and expects the same three results. In the high sampling rate test, nxMax 1073741823 still has to give the labels "268435455", "536870911", "805306367" and "1073741823", and the mid-frame readout is still "536870911". There the press and repaint simply happen inside ReadoutAtMidFrame.

One order has to be preserved in the zero-rate test. The first label is checked on a paint made before the button goes down, and the readout on a paint made afterwards. PaintFlat returns its own recorder and ReadoutAtMidFrame paints into another, so the two stay apart. ReadoutAtMidFrame returns a std::string by value, which matters because Texts() yields a temporary vector and a reference to its last element would dangle.

The comment at the top says that each test calls Load and then Paint, so it has to mention PaintFlat as well. No expected value changes, and the plot code is untouched. The visible difference is in the test names: AwkwardRecordsDrawWhatTheyCan gives way to five names that say what each case covers, so a test filter using the old name would need updating. The tests should go on pinning the same labels, points and readouts, with each failure now pointing at one kind of record.

@@ -2,9 +2,10 @@
  * Paints CMagnitudeWnd onto a RecordingDC and checks the recorded drawing: the axis labels and
  * their boxes, the curve's points, the gain text, and the pen and font left selected at the end.
  * Each test fills the shared MagnitudeAxes record, hands it a series with Load, and then calls
- * Paint. The fixture resets the shared records both before and after each test, so one test's
- * record never leaks into the next. The frame these numbers come from spans x 40 to 552 and y 20
- * to 276, which is 512 pixels wide and 256 high.
+ * Paint; the fixture's PaintFlat does both for a series of 513 ones. The fixture resets the shared
+ * records both before and after each test, so one test's record never leaks into the next. The
+ * frame these numbers come from spans x 40 to 552 and y 20 to 276, which is 512 pixels wide and
+ * 256 high.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         MagnitudeAxes.nxMax = 4000;
     }
 
+    // Loads a curve of constant level 1.0 (0 dB) and paints it once. 513 values span the 512-pixel
+    // frame at one pixel each.
+    RecordingDC PaintFlat(PlotAxes* axes = &MagnitudeAxes)
+    {
+        Load(wnd, axes, std::vector<double>(513, 1.0));
+        return Paint(wnd);
+    }
+
+    // Presses the left button at x 296, the middle of the frame, and returns the last text of the
+    // next paint: the cursor readout.
+    std::string ReadoutAtMidFrame()
+    {
+        wnd.OnLButtonDown({296, 100});
+        return Paint(wnd).Texts().back();
+    }
+
     CMagnitudeWnd wnd;
 };
 
@@ -58,9 +75,7 @@
 TEST_F(MagnitudeWndTest, DecibelAxesTakeTheRangeFromTheRecord)
 {
     wnd.m_dPlotGain = 1.0;
-    // 513 values span the 512-pixel frame at one pixel each.
-    Load(wnd, &MagnitudeAxes, std::vector<double>(513, 1.0));
-    const RecordingDC dc = Paint(wnd);
+    const RecordingDC dc = PaintFlat();
     EXPECT_EQ(MagnitudeAxes.nxMax, 4000);
     // x labels are nxMax k / 4, each centred in a box 50 pixels either side of its tick (1000 at x
     // 168) just below the bottom axis at y 281; y labels step by 20 dB in 16-pixel boxes
@@ -168,8 +183,7 @@
 TEST_F(MagnitudeWndTest, GainTextShowsTheAppliedScale)
 {
     wnd.m_dPlotGain = 0.5;
-    Load(wnd, &MagnitudeAxes, std::vector<double>(513, 1.0));
-    const RecordingDC dc = Paint(wnd);
+    const RecordingDC dc = PaintFlat();
     ASSERT_NE(dc.FindText("Gain = 0.500"), nullptr);
     // The gain text is right-aligned in a 100 by 17 box that ends at x 548, near the top right of
     // the frame.
@@ -195,24 +209,20 @@
     // x labels are nxMax k / 4; for k = 3 the product 3221225469 does not fit an int, yet the
     // label must read 805306367.
     MagnitudeAxes.nxMax = 1073741823;  // fs = 2147483647
-    Load(wnd, &MagnitudeAxes, std::vector<double>(513, 1.0));
-    RecordingDC dc = Paint(wnd);
-    const std::vector<std::string> texts = dc.Texts();
+    const std::vector<std::string> texts = PaintFlat().Texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
               (std::vector<std::string>{"268435455", "536870911", "805306367", "1073741823"}));
-    // x 296 is mid-frame, so the readout is half of nxMax: 536870911.
-    wnd.OnLButtonDown({296, 100});
-    EXPECT_EQ(Paint(wnd).Texts().back(), "536870911");
-}
-
-TEST_F(MagnitudeWndTest, AwkwardRecordsDrawWhatTheyCan)
+    // At mid-frame the readout is half of nxMax: 536870911.
+    EXPECT_EQ(ReadoutAtMidFrame(), "536870911");
+}
+
+TEST_F(MagnitudeWndTest, NoValueRangeDrawsNoCurve)
 {
     // A decibel scale without a floor has no y positions: gain text only.
     MagnitudeAxes.yMin = 0.0;
     // Even with no room for a curve, the gain text is still drawn.
     wnd.m_dPlotGain = 2.0;
-    Load(wnd, &MagnitudeAxes, std::vector<double>(513, 1.0));
-    RecordingDC dc = Paint(wnd);
+    const RecordingDC dc = PaintFlat();
     EXPECT_EQ(Curve(dc).size(), 0u);
     EXPECT_NE(dc.FindText("Gain = 2.000"), nullptr);
 
@@ -220,39 +230,50 @@
     MagnitudeAxes.yLog = 0;
     MagnitudeAxes.yMin = MagnitudeAxes.yMax = 1.0;
     EXPECT_EQ(Curve(Paint(wnd)).size(), 0u);
-
+}
+
+TEST_F(MagnitudeWndTest, SingleValueIsOneMove)
+{
     // One value: a single move, no spacing to divide by.
-    Decibels();
     Load(wnd, &MagnitudeAxes, {1.0});
-    dc = Paint(wnd);
-    ASSERT_EQ(Curve(dc).size(), 1u);
+    const auto curve = Curve(Paint(wnd));
+    ASSERT_EQ(curve.size(), 1u);
     // A single value at 0 dB becomes one MoveTo at the top left, with no LineTo after it.
-    EXPECT_EQ(Curve(dc)[0].kind, Call::MoveTo);
-    EXPECT_EQ(Curve(dc)[0].pt, (Point{40, 20}));
-
+    EXPECT_EQ(curve[0].kind, Call::MoveTo);
+    EXPECT_EQ(curve[0].pt, (Point{40, 20}));
+}
+
+TEST_F(MagnitudeWndTest, EmptySeriesDrawsNoGainText)
+{
     // An empty series draws no curve and no gain text.
+    wnd.m_dPlotGain = 2.0;
     Load(wnd, &MagnitudeAxes, {});
     EXPECT_EQ(Paint(wnd).FindText("Gain = 2.000"), nullptr);
-
+}
+
+TEST_F(MagnitudeWndTest, ZeroSamplingRateReadsZero)
+{
     // A sampling rate of 0: every label is 0, and the cursor reads 0.
     MagnitudeAxes.nxMax = 0;
-    Load(wnd, &MagnitudeAxes, std::vector<double>(513, 1.0));
-    dc = Paint(wnd);
+    const RecordingDC dc = PaintFlat();
     // x labels are padded to five characters, so 0 prints as four spaces followed by 0.
     EXPECT_EQ(dc.Texts()[0], "    0");
-    wnd.OnLButtonDown({296, 100});
-    EXPECT_EQ(Paint(wnd).Texts().back(), "    0");
-
+    EXPECT_EQ(ReadoutAtMidFrame(), "    0");
+}
+
+TEST_F(MagnitudeWndTest, RealXAxisKeepsItsRange)
+{
     // A real x axis keeps its range and rounds it into nxMax.
     PlotAxes real = MagnitudeAxes;
     // xKind 0 makes a real x axis: xMax 99.6 is kept, nxMax is rounded to 100, and the first label
     // is 99.6 / 4 = 24.9.
     real.xKind = 0;
+    real.xMin = 0.0;
     real.xMax = 99.6;
-    // Tracking is cleared so the cursor readout from the previous step adds no text.
-    wnd.m_bTracking = 0;
-    Load(wnd, &real, std::vector<double>(513, 1.0));
-    dc = Paint(wnd);
+    real.xDivisions = 4.0;
+    // nxMax starts at 0, so the 100 below comes from the paint.
+    real.nxMax = 0;
+    const RecordingDC dc = PaintFlat(&real);
     EXPECT_EQ(real.xMax, 99.6);
     EXPECT_EQ(real.nxMax, 100);
     EXPECT_EQ(dc.Texts()[0], " 24.9");
